The multiple rod conductor is measured at one size: eight rods and 100 objects, selection alone. So we cannot tell how the cost grows with the number of rods or objects, nor what its pair and triangle tests cost for one object. The rolling-sphere check is timed for a double rod and a catenary, but not for a multiple rod. The benchmarks should cover these cases. The eight-rod, 100-object selection must stay, with the same rods and objects and its 50 ms target; its reported name may now show the sizes.

BM_MultiRodSelect builds its input inside the benchmark body. It takes a 100-object double rod project, changes TipMO to kTipMultiRod, clears the conductors and pushes eight fixed positions. The benchmark is registered without arguments, and its item count multiplies the iterations by a literal 100. It therefore yields one number for one size, and that number cannot show how the selection scales.

Scaling matters because the work is combinatorial. The selection considers rod pairs and rod triangles: two rods give 1 pair and no triangle, four give 6 pairs and 4 triangles, and eight give 28 pairs and 56 triangles. If the eight-rod figure gets worse, the present benchmark cannot say whether the cause is a fixed cost, the pairs, the triangles or the number of objects. Running several rod counts at 100 objects, and several object counts at eight rods, separates these causes well enough to point at one.

The rod positions have to move out of the benchmark body, because the sphere check needs the same site. I put them in makeMultiRodProject, which takes the rod count and the object count. It still starts from makeProject with kTipDoubleRod and then sets TipMO, exactly as the present code does. For 100 objects the object rows are therefore the ones measured today, and I need no assumption about how makeProject treats another conductor type.

Smaller rod counts need a choice of positions. Taking the first few is the obvious option, but the list runs around the site: the first three are (5, 5), (50, 0) and (95, 5), a sliver along the upper edge that holds hardly any objects. Reordering the list with the corners first would fix that, but it would also change the order of the conductor rows in the eight-rod case, and with it the order of pairs and triangles. I want that case to stay the same workload.

So I pick the positions evenly, with the index i * 8 / rods. For eight rods the index is i itself, so all eight positions come out in today's order. For four rods the indices are 0, 2, 4 and 6, which are (5, 5), (95, 5), (95, 95) and (5, 95), the four near-corner positions. For two rods they are 0 and 4, the diagonal from (5, 5) to (95, 95). The expression stays within the array for any count from 2 to 8, and the comment states that range. The registered cases use 2, 4 and 8, so I add no run-time check to a private benchmark helper.

The two-rod case deserves a place even though it has no triangle. With two rows the multiple rod stores the double rod's values, so this case is the floor of the selection's cost. Some objects far from the diagonal may turn out to be unreachable there. That is harmless for a measurement, because the selection then reports them through the messages object that every iteration already creates.

The item count has to follow the object count. Today a run of N iterations reports N * 100 items, which is right only for 100 objects. With the literal left in place, the ten-object case would claim ten times its real throughput and the 1000-object case a tenth of it. Using state.range(1) gives N * 10, N * 100 and N * 1000 respectively. The 100-object figure keeps its meaning.

Adding arguments changes the reported name, and anyone who compares saved results by name will notice. The present case appears as BM_MultiRodSelect; afterwards the same workload appears with rods:8 and objects:100 in its name. I could keep an extra registration without arguments, but it would time the same thing twice and need a second function. I prefer the named sizes, since a bare 8/100 is easy to misread. The 50 ms target applies to this one case, so the comment now says which sizes it means.

For single objects I add BM_PairCovers and BM_TriangleHeight, in the same shape as the neighbouring benchmarks: 256 prepared geometries visited in a cycle. BM_PairCovers uses the rods (40, 50) and (70, 55), as the double rod benchmark does, at a rod height of 30 m. Their span is about 30.4 m, so the height is close to the span and a common zone probably exists for most objects. BM_TriangleHeight uses (5, 5), (95, 5) and (50, 100), whose sides are 90 m and twice about 105 m. That routine takes only the zone and Hx of the object, not its position, so it does not matter that some objects lie outside the triangle. It returns the height through a reference, so I pass both the bool and H to DoNotOptimize.

BM_SphereCheck100 distinguishes only state.range(0) == 1 from everything else. Passing 2 today would silently time the double rod again, because cable is false. With the new code, 2 selects the eight-rod project with 100 objects, while 0 and 1 still build the double rod and catenary projects from the same calls. More rods mean more surfaces on which a sphere can rest, so this case loads the check in a way that two rods do not.

For that case I call PodborMultiRod directly instead of AutoPodbor. AutoPodbor runs the selection for the project's type, but whether it covers the multiple rod would still have to be checked. If it did nothing, the rods would have no height and the benchmark would time a meaningless site. PodborMultiRod writes the design height into the rows, and SphereTerminationsOf turns each row of a multiple rod into a rod of height H.

The present comment also calls the site 10 ha, but plan coordinates are in metres and the rods span 5 to 100 in x and 0 to 100 in y, which is about 1 ha. Since the description moves to the helper, I state it as 100 m by 100 m. There is no assertion to add in a benchmark. What is worth checking is that the listing shows five selection cases, three sphere cases and the two new per-object ones, and that the items per second of the selection reflect the object count in each name.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// A multiple rod project: `rods` (2 to 8) of eight rods around and inside a site of 100 m by
+// 100 m, picked evenly in their order, and n objects among them. Eight takes every rod, four
+// the ones near the corners, two a diagonal.
+ProjectSnapshot makeMultiRodProject(int rods, int n)
+{
+    const Pt places[8] = {{5, 5},   {50, 0},   {95, 5}, {100, 50},
+                          {95, 95}, {50, 100}, {5, 95}, {45, 55}};
+    ProjectSnapshot s = makeProject(kTipDoubleRod, n);
+    s.project.TipMO = kTipMultiRod;
+    s.conductors.clear();
+    for (int i = 0; i < rods; ++i) {
+        const Pt p = places[i * 8 / rods];
+        ConductorRec c;
+        c.MX = p.x;
+        c.MY = p.y;
+        s.conductors.push_back(c);
+    }
+    return s;
+}
+
 SettingsRec settings()
 {
     SettingsRec st;
@@ -77,29 +97,28 @@
 BENCHMARK(BM_AutoPodborCable)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AutoPodborDoubleRod)->Arg(10)->Arg(100)->Arg(1000);
 
-// Eight rods around and inside a 10 ha site and 100 objects among them: every pair, every
-// triangle holding an object, the modes' rounds. Target: under 50 ms.
+// The multiple rod's selection, range 0 the rods and range 1 the objects: every pair, every
+// triangle holding an object, the modes' rounds. Target: 8 rods and 100 objects under 50 ms.
 void BM_MultiRodSelect(benchmark::State &state)
 {
-    ProjectSnapshot base = makeProject(kTipDoubleRod, 100);
-    base.project.TipMO = kTipMultiRod;
-    base.conductors.clear();
-    for (Pt p : {Pt{5, 5}, Pt{50, 0}, Pt{95, 5}, Pt{100, 50}, Pt{95, 95}, Pt{50, 100},
-                 Pt{5, 95}, Pt{45, 55}}) {
-        ConductorRec c;
-        c.MX = p.x;
-        c.MY = p.y;
-        base.conductors.push_back(c);
-    }
+    const ProjectSnapshot base = makeMultiRodProject(static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1)));
     const SettingsRec st = settings();
     for (auto _ : state) {
         ProjectSnapshot s = base;
         CalcMessages m;
         benchmark::DoNotOptimize(PodborMultiRod(s, st, m));
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_MultiRodSelect)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MultiRodSelect)
+    ->ArgNames({"rods", "objects"})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Args({8, 10})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<ObjGeom> geoms()
 {
@@ -144,22 +163,53 @@
 BENCHMARK(BM_ObjectHeightDoubleRod);
 BENCHMARK(BM_ObjectHeightTwoRods);
 
+// The multiple rod's tests for one object: whether a pair covers it at a rod height of 30 m, and
+// the least height at which a triangle of rods across the site protects its zone and height.
+void BM_PairCovers(benchmark::State &state)
+{
+    const auto g = geoms();
+    const DoubleRodLimits lim;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PairCovers(g[i++ & 255], {40, 50}, {70, 55}, 30, lim));
+}
+void BM_TriangleHeight(benchmark::State &state)
+{
+    const auto g = geoms();
+    const DoubleRodLimits lim;
+    size_t i = 0;
+    for (auto _ : state) {
+        const ObjGeom &o = g[i++ & 255];
+        double H = 0;
+        benchmark::DoNotOptimize(
+            TriangleHeight({5, 5}, {95, 5}, {50, 100}, o.zone, o.Hx, lim, H));
+        benchmark::DoNotOptimize(H);
+    }
+}
+BENCHMARK(BM_PairCovers);
+BENCHMARK(BM_TriangleHeight);
+
 // The rolling-sphere check of 100 objects at the four levels: range 0 a double rod, range 1 a
-// catenary (sag 3 m), each at the height its selection gives.
+// catenary (sag 3 m), range 2 a multiple rod of eight, each at the height its selection gives.
 void BM_SphereCheck100(benchmark::State &state)
 {
     const bool cable = state.range(0) == 1;
-    ProjectSnapshot s = makeProject(cable ? kTipCable : kTipDoubleRod, 100);
+    const bool multi = state.range(0) == 2;
+    ProjectSnapshot s = multi ? makeMultiRodProject(8, 100)
+                              : makeProject(cable ? kTipCable : kTipDoubleRod, 100);
     const std::vector<SagRow> sag{{0.0, 1000.0, 3.0}};
     CalcMessages m;
-    AutoPodbor(s, settings(), sag, m);
+    if (multi)
+        PodborMultiRod(s, settings(), m);
+    else
+        AutoPodbor(s, settings(), sag, m);
     const SphereTerminations terms = SphereTerminationsOf(s, sag);
     const std::vector<SphereObject> objects = SphereObjectsOf(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(SphereCheck(terms, objects));
     state.SetItemsProcessed(state.iterations() * 100 * kSphereLevelCount);
 }
-BENCHMARK(BM_SphereCheck100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCheck100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
